The link between a palette placement and the workspace node is spelled out twice: once where the auto-hide, transparency and allow-dock states and the floating and docked rectangles are written, and again where they are read back. Nothing ties the two lists together, so a swapped width and height or a forgotten state in one of them compiles and silently breaks saved workspaces. State this correspondence in one place that both directions use. Stored values and restored placements must stay exactly as they are today; only the order of writes into the node may differ.

The manager carries a palette set's placement in two directions. On the way into the node, it calls one setter for each value, among them three placement states written as 1 or 0, a transparency amount, and eight numbers for the two rectangles. On the way back, it calls the matching getters, passes the states through `takeState`, and builds two `ed::ScreenRect` values for `takeRect`. Both directions work today, and I see no wrong value in either of them.

The weakness is that the correspondence between placement members and node accessors exists twice, in two different shapes. The writing side is a column of setter calls that name `place.floating.width` and its neighbours. The reading side is a pair of braced lists in which only the position says which number is which. Every value involved is an `int` or a `bool`, so the compiler has no way to notice when the two disagree.

The rectangles are the likeliest place for a slip. `ed::ScreenRect` has its members in the order x, y, width, height, while `ITarvWsNodInfo` declares the height accessors of the floating rectangle before its width accessors. Someone who follows the interface while touching the braced list would exchange the last two numbers. A palette saved at 300 by 400 would then come back at 400 by 300, with no warning and no error at run time.

The remedy is to write each correspondence down once and let both directions walk it. A `NodeNumber` holds a getter and its setter as pointers to members. A `StateField` joins one `bool` member of `ed::PalettePlacement` to one `NodeNumber`, and a `RectField` joins one rectangle member to four of them. Two constant tables, `kStateFields` and `kRectFields`, then hold the three states and the two rectangles.

I considered a smaller step, namely a pair of helper functions for the floating rectangle and another pair for the docked one. That would shorten the two member functions, but each pair would still name its accessors separately for reading and for writing, so the duplication would only move. Keeping the getter beside its setter in a single entry is what removes it. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so any implementation of `ITarvWsNodInfo` keeps working.

For the rectangle entries I use designated initializers, so that each `NodeNumber` is labelled `.x`, `.y`, `.width` or `.height`. This matters because a single table has a risk of its own: a swap made there would affect both directions alike, and a simple round trip would still succeed while the stored numbers were wrong. With the labels, such a mistake is at least easy to see. The headers already rely on C++20 features such as concepts and defaulted comparisons, so the syntax brings in no newer language version.

Not everything belongs in the tables. The side is written through `setOrientationState` with a conversion, and the display state comes from `isShown()` rather than from the placement, so both keep their own lines. The transparency amount also stays separate, because on the way back it is taken only when the transparency state is stored, and it is clamped as well. A generic number table would need exceptions for it, and that would be harder to read than the one line it has now.

Take a placement whose floating rectangle is {100, 50, 300, 400}. Today `setX` receives 100, `setY` receives 50, `setWidth` receives 300 and `setHeight` receives 400. With the table, `storeRect` makes the same four calls with the same numbers, because the first entry of `kRectFields` pairs those accessors with `floating`. When the node is read back, `storedRect` yields {100, 50, 300, 400}, and `takeRect` accepts it because it is not empty.

Now take a node whose auto-hide state is -1, whose transparency state is 2 and whose allow-dock state is 0. Today `isRolledIn` keeps its current value, `isTransparent` becomes true and `mayDock` becomes false. The loop hands the same three numbers to the same `takeState`, so the outcome is identical. If the four docked numbers are all 0, `takeRect` sees an empty rectangle and leaves `place.docked` alone, and the standard width is still considered afterwards.

The order of the rectangles in the restoring direction needs care. The caller's `rect` is taken into `place.floating` first, and the node's own floating rectangle must be able to override it. I therefore leave the `if (rect)` step ahead of the loop over `kRectFields`. The docked fallback stays behind the loop, because it asks whether `place.docked` is still empty after the node has been consulted.

One detail does change. Today `setTransparencyAmount` is called between `setTransparencyState` and `setAllowDockState`; with a loop over the states it follows all three. The values are the same, and the interface describes independent stored values, so a node should not care. An implementation that attaches meaning to the sequence of calls would be surprising, but it is still worth a quick check of the existing nodes. In the restoring direction the states are read in the same order as before.

Nothing outside these functions has to follow. The types and tables live in the unnamed namespace, the signatures of the two overrides stay as they are, and no new header is needed, since the placement type and the node interface are already complete here. The comment at the top of the file should mention the tables, because someone adding a stored state or rectangle needs to know that an entry there serves both directions.

A test should not settle for a round trip, for the reason given above. It should use a placement in which all eight rectangle numbers differ, store it in a plain node, and compare each named getter with the expected number. The three states deserve the same treatment with one of them set at a time, so that crossed entries show up. For restoring, it should fill a node by hand, including a state of -1 and an empty rectangle, and verify that those parts of the current placement survive.

@@ -1,7 +1,9 @@
 /*
  * Moves a palette set's placement to and from a workspace node: updateWsESWNodInfo writes it into
  * the node, and applyWsESWNodInfo reads it back. Wherever the node stores nothing, the current
- * placement is kept. The manager registers itself globally while it lives.
+ * placement is kept. Which node numbers hold the states and the rectangles is listed once, in
+ * kStateFields and kRectFields, and both directions follow these tables. The manager registers
+ * itself globally while it lives.
  */
 #include "app/workspace_manager.h"
 
@@ -22,6 +24,46 @@
 constexpr int kBarBottom = 0x8000;
 constexpr int kMostTransparent = 90;
 
+// One number of a node, with the accessors for both directions.
+struct NodeNumber {
+    int (ITarvWsNodInfo::*get)() const;
+    void (ITarvWsNodInfo::*set)(int);
+};
+
+// A yes-or-no value of a placement and the node state that stores it.
+struct StateField {
+    bool ed::PalettePlacement::*value;
+    NodeNumber state;
+};
+
+// A rectangle of a placement and the four node numbers that store it.
+struct RectField {
+    ed::ScreenRect ed::PalettePlacement::*value;
+    NodeNumber x, y, width, height;
+};
+
+constexpr StateField kStateFields[] = {
+    {&ed::PalettePlacement::isRolledIn,
+     {&ITarvWsNodInfo::getAutoHideState, &ITarvWsNodInfo::setAutoHideState}},
+    {&ed::PalettePlacement::isTransparent,
+     {&ITarvWsNodInfo::getTransparencyState, &ITarvWsNodInfo::setTransparencyState}},
+    {&ed::PalettePlacement::mayDock,
+     {&ITarvWsNodInfo::getAllowDockState, &ITarvWsNodInfo::setAllowDockState}},
+};
+
+constexpr RectField kRectFields[] = {
+    {.value = &ed::PalettePlacement::floating,
+     .x = {&ITarvWsNodInfo::getX, &ITarvWsNodInfo::setX},
+     .y = {&ITarvWsNodInfo::getY, &ITarvWsNodInfo::setY},
+     .width = {&ITarvWsNodInfo::getWidth, &ITarvWsNodInfo::setWidth},
+     .height = {&ITarvWsNodInfo::getHeight, &ITarvWsNodInfo::setHeight}},
+    {.value = &ed::PalettePlacement::docked,
+     .x = {&ITarvWsNodInfo::getDockX, &ITarvWsNodInfo::setDockX},
+     .y = {&ITarvWsNodInfo::getDockY, &ITarvWsNodInfo::setDockY},
+     .width = {&ITarvWsNodInfo::getDockWidth, &ITarvWsNodInfo::setDockWidth},
+     .height = {&ITarvWsNodInfo::getDockHeight, &ITarvWsNodInfo::setDockHeight}},
+};
+
 // Maps bar bits to dock edges and ignores any other bits. For example, 0x1000 | 0x8000 gives left
 // and bottom.
 unsigned dockEdges(int bars)
@@ -41,6 +83,20 @@
     // An unstored state leaves the value alone; any other nonzero state means true.
     if (state != kNotStored)
         out = state != 0;
+}
+
+ed::ScreenRect storedRect(const ITarvWsNodInfo& node, const RectField& field)
+{
+    return {(node.*field.x.get)(), (node.*field.y.get)(), (node.*field.width.get)(),
+            (node.*field.height.get)()};
+}
+
+void storeRect(ITarvWsNodInfo& node, const RectField& field, const ed::ScreenRect& rect)
+{
+    (node.*field.x.set)(rect.x);
+    (node.*field.y.set)(rect.y);
+    (node.*field.width.set)(rect.width);
+    (node.*field.height.set)(rect.height);
 }
 
 void takeRect(const ed::ScreenRect& rect, ed::ScreenRect& out)
@@ -72,18 +128,11 @@
     const ed::PalettePlacement place = paletteSet->placement();
     node.setDisplayState(paletteSet->isShown() ? 1 : 0);
     node.setOrientationState(static_cast<ePaletteDockDir>(ed::orientationOf(place.side)));
-    node.setAutoHideState(place.isRolledIn ? 1 : 0);
-    node.setTransparencyState(place.isTransparent ? 1 : 0);
+    for (const StateField& field : kStateFields)
+        (node.*field.state.set)(place.*field.value ? 1 : 0);
     node.setTransparencyAmount(place.transparency);
-    node.setAllowDockState(place.mayDock ? 1 : 0);
-    node.setX(place.floating.x);
-    node.setY(place.floating.y);
-    node.setWidth(place.floating.width);
-    node.setHeight(place.floating.height);
-    node.setDockX(place.docked.x);
-    node.setDockY(place.docked.y);
-    node.setDockWidth(place.docked.width);
-    node.setDockHeight(place.docked.height);
+    for (const RectField& field : kRectFields)
+        storeRect(node, field, place.*field.value);
 }
 
 void WorkspaceManager::applyWsESWNodInfo(ed::PaletteSet* paletteSet, ITarvWsNodInfo& node,
@@ -101,9 +150,8 @@
         place.side = *side;
     else if (rect)
         place.side = ed::DockSide::Floating;
-    takeState(node.getAutoHideState(), place.isRolledIn);
-    takeState(node.getTransparencyState(), place.isTransparent);
-    takeState(node.getAllowDockState(), place.mayDock);
+    for (const StateField& field : kStateFields)
+        takeState((node.*field.state.get)(), place.*field.value);
     // The amount is taken only when the transparency state is stored, and clamped to 0..90. For
     // example, 120 becomes 90.
     if (node.getTransparencyState() != kNotStored)
@@ -112,9 +160,8 @@
     // if it is not empty.
     if (rect)
         takeRect(*rect, place.floating);
-    takeRect({node.getX(), node.getY(), node.getWidth(), node.getHeight()}, place.floating);
-    takeRect({node.getDockX(), node.getDockY(), node.getDockWidth(), node.getDockHeight()},
-             place.docked);
+    for (const RectField& field : kRectFields)
+        takeRect(storedRect(node, field), place.*field.value);
     // An empty docked place gets the standard width, with a negative width becoming 0.
     if (place.docked.isEmpty())
         place.docked.width = std::max(standardWidth, 0);
